kv7ctl takes an option's value only as the next argument. The common spelling with an equals sign, such as `--port=sim`, is refused as an unknown option, although `--port` is a perfectly good one. People type this form out of habit and scripts rely on it, so please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. An option that takes no value should say so when given one, and an equals sign with nothing after it should count as a missing value. The general help should mention both spellings.

The loop in parseCommandLine passes the whole argument to findOption. That lookup goes by the option's name, so `--port=sim` does not match the `--port` entry. The argument then reaches the looksLikeOption branch, and the walk ends with "unknown option --port=sim". That message is misleading, because the option exists and only its spelling is unsupported. takeOption has no notion of a value inside the argument either: when spec.value is set, it looks at the argument after position i and returns spec.needs if there is none.

The cause is therefore that name and value are never separated before the lookup. I want to split the argument once, look up the name part, and give takeOption the joined value if there was one. The alternative is to rewrite the argument list up front, turning `--port=sim` into two arguments. That would go wrong where an argument is itself the value of the option before it, because a pass over the raw list cannot know that without consulting the table. Splitting inside the loop avoids this, since a consumed value never comes up as an argument of its own.

I split only arguments that begin with two dashes, and at the first equals sign. A positional word such as a file called `night=1.json` keeps its equals sign and is treated as it is now, and so is a single-dash argument. Splitting at the first sign lets the value contain others: `--transcript=run=2.txt` gives the name `--transcript` and the value `run=2.txt`. I hold the joined value in a std::optional, because an empty value after the sign and no sign at all are different cases. The header already uses std::optional for utc, but I include the standard header here as well since this code now uses it directly.

A switch needs its own answer. If `--json=yes` were split and the value ignored, `--json=no` would turn JSON on, which is the opposite of what was typed. So takeOption returns "--json does not take a value" when a value is joined to an option whose spec.value is null. This check has to come before the branch for an option with no take function; otherwise `--help=goto` would quietly become a plain help request and lose the word after the sign.

For `--port=` I return spec.needs, the same complaint as when `--port` is the last argument. Passing the empty string on would be risky, because an empty port in Options means the first device, or the simulator when there is none. A script with an unset variable could then talk to a mount nobody chose. The two-argument form with an explicitly empty argument is a separate matter, and I leave it alone.

Two inputs show the difference. For the arguments `--port=sim` and `info`, the present code stops at the first one with the unknown option message. With the split, findOption gets `--port`, takeOption gets `sim`, i does not move, and the loop goes on to read `info` as the next argument. For `--prot=sim`, the name `--prot` should find nothing, and the message is still built from the whole argument, so it reads "unknown option --prot=sim" as before.

The comment above the loop says i moves when an option's value is consumed, which now holds only for a value in the next argument, so I reword it. The general help gets a short sentence above the option list showing both spellings. Batch also parses its words through parseCommandLine, so this spelling should reach batch lines too, subject to whatever rules batch applies to options there, which still have to be checked.

Tests should compare both spellings of a value option and expect the same Options, including a negative longitude such as `--longitude=-19.5`. They should also pin a value containing a second equals sign, the complaint for `--json=1` and `--help=goto`, the missing-value complaint for `--port=`, and the unchanged text for an unknown name. One more case should give a command-owned option in the joined form to the wrong command, since the misplacement complaint probably depends on the same table entry being recorded either way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/OptionTable.h"
 #include "ui/TargetText.h"
@@ -35,9 +36,28 @@
 // arguments; a lone "-" (as in batch -) is a word too.
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'); }
 
-// An option and, when it takes one, its value (the next argument).
-std::string takeOption(const OptionSpec& spec, const std::vector<std::string>& args, std::size_t& i, Parsing& p)
-{
+// An argument as an option's name and, when it is spelled "--name=value", the value joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord splitOption(const std::string& a)
+{
+    // Only a double-dash argument is split, and at its first '=', so the value may contain more.
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// An option and, when it takes one, its value (the joined one, or else the next argument).
+std::string takeOption(const OptionSpec& spec, const std::optional<std::string>& joined,
+                       const std::vector<std::string>& args, std::size_t& i, Parsing& p)
+{
+    // Checked first, so "--help=goto" is an error rather than a request for help.
+    if (joined && !spec.value)
+        return spec.name + std::string(" does not take a value");
     // An option with no take function switches the run to help, with the command read so far as
     // the topic (empty if none yet), which is how "CMD --help" sets helpTopic.
     if (!spec.take) {
@@ -46,7 +66,12 @@
         return {};
     }
     std::string value;
-    if (spec.value) {
+    if (joined) {
+        // "--port=" is a missing value, not an empty one.
+        if (joined->empty())
+            return spec.needs;
+        value = *joined;
+    } else if (spec.value) {
         if (i + 1 >= args.size())
             return spec.needs;
         // Pre-increment consumes the value, so the outer loop doesn't read it again as an
@@ -180,11 +205,12 @@
 {
     ParseResult r;
     Parsing p{r.options, {}, {}, {}};
-    // i can be moved forward by takeOption when it consumes an option's value.
+    // i can be moved forward by takeOption when it consumes the next argument as an option's value.
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (const OptionSpec* spec = findOption(a))
-            r.error = takeOption(*spec, args, i, p);
+        const OptionWord word = splitOption(a);
+        if (const OptionSpec* spec = findOption(word.name))
+            r.error = takeOption(*spec, word.joined, args, i, p);
         else if (looksLikeOption(a))
             r.error = "unknown option " + a;
         else
@@ -317,6 +343,9 @@
         "Talks to a KV7 motor controller: connects, does one operation, waits for its\n"
         "outcome, disconnects and exits.\n"
         "\n"
+        "An option's value is the next argument, or joined to it with an equals sign:\n"
+        "--port sim, --port=sim.\n"
+        "\n"
         "Options:\n";
     for (const OptionSpec& spec : optionTable()) {
         // Only global options with help text are listed; command-owned options appear in
